Drawing a page of text through RenderTextRange takes time that grows with the whole document, not with the page. Every call lays out the complete text, and a call that starts further down lays out all the remaining text a second time. A long text printed page by page therefore costs roughly the square of its length in layout work. The layout work for a page should depend on the paragraph where that page starts and on what fits on the page. The drawn output and the returned position must stay as they are.

RenderTextRange draws one page and returns the position where the next one starts, so a caller that prints a long text calls it once per page. FormatRange on the box forwards to it, and the printing code takes the next start from its result. Whatever one call does beyond its own page is therefore repeated for every page of the job.

Today each call does a lot beyond its page. It clones the document, sets the text width and calls DisplayLines, which begins with documentSize() to finish the layout of the whole text and then collects every line. If the page does not start at position 0, the function removes the text before the page, sets the width again and calls DisplayLines a second time, so all the text from the page to the end is laid out again. Only then does it look for the lines that fit. Both the number of pages and the cost per page grow with the text, which makes the layout work quadratic.

Two facts allow this to be cut down. First, the line on which a page starts depends only on how its own paragraph wraps, and the paragraphs above it have no influence on that. Second, the lines after the first one that does not go on the page are never used. So the text before the paragraph that contains start can go before anything is measured, and measuring can stop soon after the bottom of the page.

For the lower end I give DisplayLines an optional height, infinite by default, and drop its documentSize() call. The loop already calls blockBoundingRect for each paragraph before it reads that paragraph's lines, and Qt lays the text out as far as the block asked for. The unlimited call in Lines() is not affected, because Lines() finishes the layout itself just before it measures. Draw is not a problem either, since it gets a clip that ends at the last line of the page.

The stop condition needs care. The loop breaks only between paragraphs, so the first paragraph is always measured completely, and the search for the line containing start finds every candidate there. It also breaks only when at least two lines are present. Suppose the page is 100 units high and the first paragraph is a single line 150 units high. The present code still puts that line on the page and returns the start of the second line. With a plain overflow test the list would hold one line, end would equal lines.size(), and the function would return length, which would silently drop the rest of the text. Requiring a second line keeps the correct answer.

For the upper end, the removal now happens in up to two steps, so I move it into a small helper, CutBefore. The first step removes the paragraphs before the one that holds start. The second step is needed only when the page starts on a later line of that paragraph, and it removes the lines above. The format rules stay the same: the top margin becomes 0, and the first-line indent is cleared only when the cut falls inside a paragraph. The first step thus keeps the indent while the paragraph is wrapped, so its line breaks come out as they do now.

Moving a QTextCursor can itself trigger layout up to the place it moves to, which would bring back the cost I want to avoid. CutBefore therefore sets a null page size first, because Qt's layout does nothing for a document without one. The setTextWidth call that follows each cut gives the document its width back and starts a fresh layout. I considered only limiting DisplayLines and leaving the removal where it is, but then each page would still lay out everything above it, and the total would stay quadratic.

Take 1000 paragraphs of 10 characters, each one line 20 units high without spacing, and a page 200 units high. A call with start 5500 is at paragraph 500, counted from 0. The present code collects 1000 lines, cuts, and collects 500 more. It fits 10 lines and returns 5500 plus 110, which is 5610. The new code removes 5500 characters first, collects 11 lines, stops because the eleventh ends at 220, and also returns 5610. Qt may lay out somewhat more than those 11 lines, since it works in steps.

Positions need attention because the copy now loses text before the first measurement. A running count, removed, holds what has gone from the front. It is added to line starts when they are compared with start, and again in the returned position. The length now comes from doc itself, so a call with nothing left to draw returns without cloning. Calls that do draw still clone the whole text once per page. I leave that alone, because copying is probably far cheaper than line breaking.

Tests should pin down that paging stays the same. The useful cases are a page that starts at a paragraph, one that starts on a later line of an indented paragraph, and a start in the middle of a line. A first line taller than the page with more text after it matters most, because that is where stopping early could go wrong. Chaining the returned positions until they reach the length should cover the text without gaps or repeats.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace bb {
@@ -34,12 +35,15 @@
     int start = 0; // document position of the line's first character
 };
 
-// Every display line of the laid-out document, top to bottom.
-std::vector<DisplayLine> DisplayLines(const QTextDocument& doc)
+// The display lines of the document, top to bottom: every one or, with a
+// height given, those of the paragraphs down to the first line that ends
+// further than that below the first line's top. Asking for a paragraph's place
+// lays the text out that far; what follows need not be laid out.
+std::vector<DisplayLine> DisplayLines(const QTextDocument& doc,
+                                      double height = std::numeric_limits<double>::infinity())
 {
     std::vector<DisplayLine> lines;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    layout->documentSize(); // finishes the layout
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (!b.isVisible())
             continue;
@@ -52,6 +56,10 @@
             const double top = blockTop + line.y();
             lines.push_back(DisplayLine{top, top + line.height(), b.position() + line.textStart()});
         }
+        // Two lines at least: when the first alone is too tall, the second
+        // still tells where the text goes on.
+        if (lines.size() > 1 && lines.back().bottom > lines.front().top + height + 0.01)
+            break;
     }
     return lines;
 }
@@ -62,6 +70,24 @@
     if (i <= 0)
         return 0;
     return int(std::ceil(lines[size_t(i)].top - 0.01));
+}
+
+// Removes the text before position. A paragraph cut inside keeps its format
+// without the first line's indent; the text left starts with no paragraph
+// spacing above its first line. The document loses its page size, so that
+// moving the cursor lays nothing out: the caller sets the text width after.
+void CutBefore(QTextDocument& doc, int position)
+{
+    doc.setPageSize(QSizeF(0, 0));
+    const QTextBlock block = doc.findBlock(position);
+    QTextBlockFormat format = block.blockFormat();
+    if (block.position() != position)
+        format.setTextIndent(0);
+    format.setTopMargin(0);
+    QTextCursor cut(&doc);
+    cut.setPosition(position, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setBlockFormat(format);
 }
 
 QString ToDocumentText(const QString& text)
@@ -702,11 +728,11 @@
 
 int RenderTextRange(const QTextDocument& doc, QPainter& painter, const QRectF& page, int start)
 {
-    std::unique_ptr<QTextDocument> copy(doc.clone());
-    const int length = std::max(0, copy->characterCount() - 1);
+    const int length = std::max(0, doc.characterCount() - 1);
     if (start >= length || page.width() <= 0 || page.height() <= 0)
         return length;
     start = std::max(0, start);
+    std::unique_ptr<QTextDocument> copy(doc.clone());
 
     // Lay out in screen units (96 per inch) and scale to the device.
     QPaintDevice* device = painter.device();
@@ -714,34 +740,31 @@
     const double sy = device ? device->logicalDpiY() / 96.0 : 1.0;
     const double width = page.width() / sx;
     const double height = page.height() / sy;
+    // The text before the page goes from the copy: the layout draws the line
+    // just above the area it is asked to draw as well, which the clip hides
+    // on paper but a PDF would keep as text. The paragraphs before the one
+    // that holds start go first, before anything is laid out: they have no
+    // part in where its lines break.
+    int removed = copy->findBlock(start).position();
+    if (removed > 0)
+        CutBefore(*copy, removed);
     copy->setDocumentMargin(0);
     copy->setTextWidth(width);
 
-    auto lines = DisplayLines(*copy);
+    auto lines = DisplayLines(*copy, height);
     if (lines.empty())
         return length;
     size_t first = 0;
-    while (first + 1 < lines.size() && lines[first + 1].start <= start)
+    while (first + 1 < lines.size() && removed + lines[first + 1].start <= start)
         ++first;
 
-    // The text before the page goes from the copy: the layout draws the line
-    // just above the area it is asked to draw as well, which the clip hides
-    // on paper but a PDF would keep as text. A paragraph cut inside keeps
-    // its format without the first line's indent; the page starts with no
-    // paragraph spacing above its first line.
+    // Then the paragraph's own lines above the page.
     const int offset = lines[first].start;
     if (offset > 0) {
-        const QTextBlock block = copy->findBlock(offset);
-        QTextBlockFormat format = block.blockFormat();
-        if (block.position() != offset)
-            format.setTextIndent(0);
-        format.setTopMargin(0);
-        QTextCursor cut(copy.get());
-        cut.setPosition(offset, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-        cut.setBlockFormat(format);
+        CutBefore(*copy, offset);
+        removed += offset;
         copy->setTextWidth(width);
-        lines = DisplayLines(*copy);
+        lines = DisplayLines(*copy, height);
         if (lines.empty())
             return length;
         first = 0;
@@ -770,7 +793,7 @@
     copy->documentLayout()->draw(&painter, context);
     painter.restore();
 
-    return end < lines.size() ? offset + lines[end].start : length;
+    return end < lines.size() ? removed + lines[end].start : length;
 }
 
 } // namespace bb
